The tests for entries from streams and from memory, for the prefixed archive, the archive stream, deletion and extraction say too little about encryption. Where a password is used, the checks only read the bytes back with that password, and plain entries pass that as well, so an entry written unencrypted goes unnoticed. Extraction into a stream or memory is tried on an encrypted archive only. Have the tests prove which entries are encrypted, cover encrypted entries for streams, the prefix, the archive stream and deletion, and run the extraction tests on plain and encrypted archives alike.

The weakness is easiest to see in the buffer test. It loops over an empty password and "pw", writes one.bin and two.bin from the same memory, and then asks UnzipTest and Unzipped to read the archive with that password. None of these checks asks whether the entries are encrypted. unzip ignores a password given for a plain entry, so reading back succeeds in either case.

Suppose buffer mode lost the password and wrote plain entries. In the "pw" round count is still 2, unzip still exits with 0, and both names still give back the 120000 bytes. The round passes although the one thing it adds is broken. That is the worst kind of failure for an archive component, because the caller believes the data is protected.

The extraction fixture has the same gap in another form. SetUp writes small.txt and big.bin with the password "pw" and gives the reader the same password, and its comment claims that decryption is covered. If the archive came out plain, the reader would probably extract it just the same and that claim would be false without any test failing. The fixture also has no plain round, so extracting unencrypted data into a stream or memory is not exercised there.

What I need is a witness outside the component. PythonInfoList already returns flag_bits for each entry, and bit 0 of those flags is the zip format's mark for an encrypted entry. A small helper, EncryptedNames, returns the names whose bit is set, in archive order. Comparing that list with the expected names catches a missing mark and also an unwanted one.

I considered reading the archive without a password and expecting unzip to fail. That is weaker: the exit code and the message depend on the tool, unzip may try to prompt, and a failure for another reason would look like success. The flag says directly what the writer declared, and the read with the password then shows that the data matches the declaration. Both checks together are needed.

With the helper in place, the broken buffer mode from above gives a different result. In the encrypted round EncryptedNames returns an empty list where one.bin and two.bin are expected, so the test fails at that line. In the plain round the expected list is empty, so a writer that encrypted without being asked would fail too. I turn the loop variable into a bool, because the expectation depends on whether the round is encrypted and not on the text of the password.

For streams, the interesting case is an update. The archive starts with plain a.txt and b.txt; a run in stream mode with a password then replaces a.txt and adds c.bin through the handler. The expected encrypted names are a.txt and c.bin, while b.txt stays plain and must read as "old b" with no password at all. That pins down that the password belongs to the entries written in the run and not to the ones carried over.

The second stream holds 30000 random bytes followed by 30000 equal letters. Data this long goes through the cipher in more than a few bytes, and it mixes parts that compress badly and well. A five-byte text such as "new a" alone could hide a mistake that shows up only later in the data. I compare the long content inside EXPECT_TRUE so that a failure does not print it.

For the prefix I write a new archive with two encrypted entries behind a stub. The stub must still be the first bytes of the file, both entries must be marked, and unzip and Python must read them with the password. I keep this to a new archive, because how the component's own directory behaves after a prefix run is a separate question and has nothing to do with encryption.

For the archive held in a caller's stream, one writer runs twice: first plain.txt without a password, then secret.bin with one. I clear FilesList between the runs so that the second count of 1 does not depend on whether a run empties the list. The saved bytes must list only secret.bin as encrypted, and a reader that opens the stream with the password must extract both files. This covers a mixed archive in both directions.

For deletion, the useful point is that the host does not need the password. The archive has keep.bin and gone.txt, both encrypted, and the deleting writer is given no password. The run must count 1, and keep.bin must still be marked and readable with "pw". If the kept entry were altered on the way, or lost its mark, one of these checks would show it.

The extraction tests become parameterised over a bool instead of gaining a loop in each body. The fixture prepares the archive in SetUp, and its reader carries settings over from run to run, so a fresh fixture per round is the clean solution. Looping inside the tests would mean rebuilding the archive and the reader by hand three times. SetUp also asserts the encrypted names, so the fixture's claim is checked before any body runs: small.txt and big.bin in the encrypted round, none in the plain one.

The expectations in those bodies stay as they are. Whether the data is encrypted should not change how an entry is divided into chunks or what a quitting handler does, so the same sizes and counts apply to plain entries. One visible effect is that the three extraction tests get a prefix and a Plain or Encrypted suffix in their names, so a filter that spells out the old full names has to be adapted. I avoid calling the generator's argument info, since that name can trigger shadowing warnings inside the GoogleTest macro.

I leave out what a reader does with a wrong or missing password. That involves the bad-password and skip events, whose exact sequence still has to be checked, and it is a different question from whether these ways in and out of an archive handle encrypted data correctly. Nothing in the components changes here; the tests only state more precisely what they should already do.

@@ -42,6 +42,17 @@
     stream.SetPosition(0);
     stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     return bytes;
+}
+
+// The names of the encrypted entries, in archive order. Reading back with a password does not show
+// that an entry is encrypted, since unzip and Python ignore the password for a plain one. Bit 0 of
+// the entry's flags does.
+std::vector<std::string> EncryptedNames(const std::string& archive) {
+    std::vector<std::string> names;
+    for (const test::PeerEntry& e : test::PythonInfoList(archive)) {
+        if ((e.flags & 1) != 0) names.push_back(e.name);
+    }
+    return names;
 }
 
 // A writer whose entries a test may mark, as a host would before a delete run.
@@ -137,14 +148,48 @@
     EXPECT_EQ(Unzipped(archive, "c.txt"), "new c");
 }
 
+// The password belongs to the entries written in the run. An entry carried over from the old
+// archive stays as it was.
+TEST(StreamModeIn, EncryptedStreamsLeaveTheKeptEntryPlain) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.txt", "old a");
+    WriteFileBytes(dir / "b.txt", "old b");
+    const std::string archive = dir / "s.zip";
+    ASSERT_EQ(ZipLines(archive, {dir / "a.txt", dir / "b.txt"}), 2);
+    const std::string secret = RandomBytes(30000, 8) + std::string(30000, 's');
+    const std::unique_ptr<TMemoryStream> first = MemoryOf("new a");
+    const std::unique_ptr<TMemoryStream> second = MemoryOf(secret);
+    bool handed = false;
+    const int count = ZipLines(archive, {"a.txt"}, [&](TZipWriter& w) {
+        w.StreamMode = true;
+        w.Password = "pw";
+        w.DataStream = first.get();
+        w.OnGetNextStream = [&](TObject*, TStream*& stream, std::string& name) {
+            if (handed) return;
+            handed = true;
+            stream = second.get();
+            name = "c.bin";
+        };
+    });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(PythonNames(archive), (std::vector<std::string>{"a.txt", "b.txt", "c.bin"}));
+    EXPECT_EQ(EncryptedNames(archive), (std::vector<std::string>{"a.txt", "c.bin"}));
+    EXPECT_EQ(UnzipTest(archive, "pw").exitCode, 0);
+    EXPECT_EQ(Unzipped(archive, "a.txt", "pw"), "new a");
+    // The kept entry needs no password.
+    EXPECT_EQ(Unzipped(archive, "b.txt"), "old b");
+    EXPECT_TRUE(Unzipped(archive, "c.bin", "pw") == secret);
+}
+
 // ---- entries from memory --------------------------------------------------------
 
 TEST(BufferModeIn, EachListedNameStoresTheWholeBuffer) {
     // The random part hardly compresses and the run of one letter compresses well, so both kinds
     // of data go through the writer in one entry.
     const std::string bytes = RandomBytes(70000, 4) + std::string(50000, 'm');
-    for (const char* password : {"", "pw"}) {
-        SCOPED_TRACE(password);
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        const std::string password = encrypted ? "pw" : std::string();
         TempDir dir;
         const std::string archive = dir / "m.zip";
         // The writer gets a copy to work on, and bytes stays as the reference for the comparisons
@@ -157,6 +202,9 @@
             w.Password = password;
         });
         EXPECT_EQ(count, 2);
+        std::vector<std::string> marked;
+        if (encrypted) marked = {"one.bin", "two.bin"};
+        EXPECT_EQ(EncryptedNames(archive), marked);
         EXPECT_EQ(UnzipTest(archive, password).exitCode, 0);
         for (const char* name : {"one.bin", "two.bin"}) EXPECT_TRUE(Unzipped(archive, name, password) == bytes) << name;
         // The same memory is read again for the second name. Encrypting or otherwise changing it
@@ -228,6 +276,27 @@
     }
 }
 
+// The stub itself stays plain, as the system has to run it, and the entries behind it are encrypted.
+TEST(PrefixCopy, EncryptedEntriesAreReadBehindTheStub) {
+    TempDir dir;
+    WriteFileBytes(dir / "small.txt", "small");
+    WriteFileBytes(dir / "big.bin", RandomBytes(20000, 9) + std::string(20000, 's'));
+    const std::string archive = dir / "sfx.zip";
+    const std::string stub = "#!/bin/sh\nexit 0\n" + RandomBytes(3000, 5);
+    const std::unique_ptr<TMemoryStream> prefix = MemoryOf(stub);
+    const int count = ZipLines(archive, {dir / "small.txt", dir / "big.bin"}, [&](TZipWriter& w) {
+        w.PrefixCopy = true;
+        w.PrefixStream = prefix.get();
+        w.Password = "pw";
+    });
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(ReadFileBytes(archive).substr(0, stub.size()) == stub);
+    EXPECT_EQ(EncryptedNames(archive), (std::vector<std::string>{"small.txt", "big.bin"}));
+    const test::CommandResult check = UnzipTest(archive, "pw");
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_EQ(PythonReadsBack(archive, {{"small.txt", dir / "small.txt"}, {"big.bin", dir / "big.bin"}}, "pw"), "");
+}
+
 // ---- the archive as a caller's stream ---------------------------------------------
 
 TEST(ArchiveStream, AnEmptyStreamIsWrittenIntoAndAFullOneUpdated) {
@@ -271,6 +340,39 @@
     reader.OverwriteMode = Always;
     EXPECT_EQ(reader.UnZip(), 2);
     EXPECT_EQ(ReadFileBytes(dir / "out/a.txt"), "second a");
+}
+
+// The first run writes a plain entry, the second adds an encrypted one to the same stream. The
+// reader then takes both kinds from one stream.
+TEST(ArchiveStream, PlainAndEncryptedEntriesShareTheStream) {
+    TempDir dir;
+    const std::string secret = RandomBytes(20000, 10) + std::string(20000, 's');
+    WriteFileBytes(dir / "plain.txt", "plain");
+    WriteFileBytes(dir / "secret.bin", secret);
+    TZipWriter writer(nullptr);
+    writer.SetArchiveStream(std::make_unique<TMemoryStream>());
+    writer.FilesList().Add(dir / "plain.txt");
+    ASSERT_EQ(writer.Zip(), 1);
+    // The second run is to name secret.bin alone, whatever the first left in the list.
+    writer.FilesList().Clear();
+    writer.FilesList().Add(dir / "secret.bin");
+    writer.Password = "pw";
+    ASSERT_EQ(writer.Zip(), 1);
+
+    const std::string archive = dir / "saved.zip";
+    WriteFileBytes(archive, BytesOf(*writer.GetArchiveStream()));
+    EXPECT_EQ(EncryptedNames(archive), (std::vector<std::string>{"secret.bin"}));
+    EXPECT_EQ(UnzipTest(archive, "pw").exitCode, 0);
+
+    TZipReader reader(nullptr);
+    reader.SetArchiveStream(MemoryOf(ReadFileBytes(archive)));
+    reader.SetDestDir(dir / "out");
+    reader.Password = "pw";
+    reader.DoAll = true;
+    reader.OverwriteMode = Always;
+    EXPECT_EQ(reader.UnZip(), 2);
+    EXPECT_EQ(ReadFileBytes(dir / "out/plain.txt"), "plain");
+    EXPECT_TRUE(ReadFileBytes(dir / "out/secret.bin") == secret);
 }
 
 // Bytes that are neither empty nor an archive are refused before anything is written, so the
@@ -327,19 +429,42 @@
     EXPECT_TRUE(FileExists(dir / "a.log")) << "deleting entries touches no file";
 }
 
+// The deleting writer is given no password. The entry it keeps has to stay encrypted and readable
+// with the password it was written with.
+TEST(DeleteMode, DeletingFromAnEncryptedArchiveNeedsNoPassword) {
+    TempDir dir;
+    const std::string secret = RandomBytes(20000, 11) + std::string(20000, 's');
+    WriteFileBytes(dir / "gone.txt", "gone");
+    WriteFileBytes(dir / "keep.bin", secret);
+    const std::string archive = dir / "d.zip";
+    ASSERT_EQ(ZipLines(archive, {dir / "gone.txt", dir / "keep.bin"}, [](TZipWriter& w) { w.Password = "pw"; }), 2);
+    EXPECT_EQ(ZipLines(archive, {"gone.txt"}, [](TZipWriter& w) { w.DeleteMode = true; }), 1);
+    EXPECT_EQ(PythonNames(archive), (std::vector<std::string>{"keep.bin"}));
+    EXPECT_EQ(EncryptedNames(archive), (std::vector<std::string>{"keep.bin"}));
+    EXPECT_EQ(UnzipTest(archive, "pw").exitCode, 0);
+    EXPECT_TRUE(Unzipped(archive, "keep.bin", "pw") == secret);
+}
+
 // ---- extraction into a stream and into memory ---------------------------------------
 
-class ExtractionRoads : public ::testing::Test {
+// The parameter says whether the entries of the archive are encrypted.
+class ExtractionRoads : public ::testing::TestWithParam<bool> {
 protected:
-    // Both entries are encrypted and the reader knows the password, so the tests below also cover
+    // In the encrypted round the reader knows the password, so the tests below also cover
     // decryption on the way into a stream or memory. A fatal failure here makes the test framework
     // skip the test body.
     void SetUp() override {
         WriteFileBytes(dir / "small.txt", "small");
         WriteFileBytes(dir / "big.bin", big);
-        ASSERT_EQ(ZipLines(archive, {dir / "small.txt", dir / "big.bin"}, [](TZipWriter& w) { w.Password = "pw"; }), 2);
+        const std::string password = GetParam() ? "pw" : std::string();
+        ASSERT_EQ(ZipLines(archive, {dir / "small.txt", dir / "big.bin"},
+                           [&](TZipWriter& w) { w.Password = password; }),
+                  2);
+        std::vector<std::string> marked;
+        if (GetParam()) marked = {"small.txt", "big.bin"};
+        ASSERT_EQ(EncryptedNames(archive), marked);
         reader.SetZipName(archive);
-        reader.Password = "pw";
+        reader.Password = password;
     }
 
     // The order of these members matters. The archive path is built from dir, so dir comes first,
@@ -353,7 +478,7 @@
 
 // The entry's bytes go to the lent stream, which stays with the test. BytesOf rewinds it, so it
 // does not matter where the reader leaves it.
-TEST_F(ExtractionRoads, IntoTheCallersStream) {
+TEST_P(ExtractionRoads, IntoTheCallersStream) {
     TMemoryStream out;
     reader.StreamMode = true;
     reader.DataStream = &out;
@@ -371,7 +496,7 @@
     bool lastQuit = false;
 };
 
-TEST_F(ExtractionRoads, IntoMemoryWholeOrInChunks) {
+TEST_P(ExtractionRoads, IntoMemoryWholeOrInChunks) {
     // With a chunk size of 0 the chunk handler is not called at all, hence the empty list.
     // Otherwise 110000 splits into 40000, 40000 and the remaining 30000, and a chunk of exactly
     // the entry's size gives one call with no empty one after it.
@@ -422,7 +547,7 @@
     }
 }
 
-TEST_F(ExtractionRoads, IntoTheCallersBufferAndQuittingEarly) {
+TEST_P(ExtractionRoads, IntoTheCallersBufferAndQuittingEarly) {
     // The buffer has to be large enough for the whole entry, since no chunk size is set to divide
     // it.
     std::vector<uint8_t> memory(big.size());
@@ -455,5 +580,10 @@
     EXPECT_EQ(handed, 2);  // the first chunk of big.bin, and small.txt whole
 }
 
+INSTANTIATE_TEST_SUITE_P(Archives, ExtractionRoads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& encrypted) {
+                             return std::string(encrypted.param ? "Encrypted" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace orvuzip
